The dialog builder spells several small steps out in low-level idioms. Number attributes go through a temporary string into `atoi`, a missing font name is handled by assigning the family to itself, lookups are hand-written loops, and the list header changes owner through a nested release and cast. The intent of the font, root-element and header code is therefore hard to read and easy to get wrong when touched. Make these steps read as what they mean, in current C++ style. Layouts must build the same controls, fonts and indexes as today, including for odd attribute values.

The trouble here is readability, not a wrong result. The builder's decisions are simple: which factory fits a tag, which child of a Window is the real root, what a Font element says, and whether a child is a list's header. In each of these places the decision is mixed with the mechanics that carry it out, so a reader has to work through the mechanics before seeing the rule.

The Font branch is the worst of them. It fills a `FontSpec`, converts two numbers, compares four flags with `"true"` and works out an index, all inside the loop over the Window's children. Both conversions are written as `std::atoi(std::string(...).c_str())`, because `Attribute` returns an optional `std::string_view` and `atoi` needs a terminated string. The temporary is necessary, but there is no reason to spell it out twice in the middle of the font logic.

The line `font.family = child->Attribute("name").value_or(font.family)` deserves attention too. When the name is missing, `value_or` turns the family into a view of itself, and the string is then assigned from its own characters. That is legal, since `std::string` copes with assignment from its own contents, but the reader has to know this to trust the line. Assigning the family only when the attribute exists says the same thing without the puzzle.

The size has a related flaw: its default is the text `"12"`, which is then parsed into a number. `FontSpec` already initialises `pixelSize` to 12, so the value is stated twice in two different forms. If `ReadFont` leaves the member alone when there is no `size`, the result is still 12 and the default lives in one place, next to the default family.

For the conversion itself I considered `std::from_chars`, which takes a view directly and needs no temporary. Its rules differ from those of `atoi`, though: it does not skip leading white space and it rejects a leading plus sign. A size written as `" 14"` gives 14 today and would fail to parse there. Layout files are data that this code has to keep reading in the same way, so I keep `atoi` and put it behind a small `ToInt` that takes a `std::string_view`. The temporary string then appears in one place, and the call sites only say that they want an integer.

Some values show that nothing moves. Take a first Font element with `size="14px"` and `id="5"`. Today `atoi` gives 14 for the size, `nextFont` goes from 0 to 1, and the id replaces the index with 5. With the new lines `ReadFont` sets `pixelSize` to 14 through the same `atoi`, `position` is 0 while `nextFont` becomes 1, and `SetFont` receives 5. A following Font without an id gets index 1 in both versions.

The odd values matter just as much. `size="big"` gives 0 today and still gives 0, because the attribute is present and `ToInt` returns 0 for it. An empty `size=""` also gives 0, not 12, since the default applies only when the attribute is absent. That distinction is the one most easily lost in a rewrite, so `ReadFont` tests the optional and not whether the text is empty.

It is also important that `nextFont` advances for each Font, even when an id is given. I therefore take `position` from `nextFont++` before looking at the id. Writing `id ? ToInt(*id) : nextFont++` would be shorter, but it would advance the counter only for fonts without an id, and the second font in the example above would then land on index 0.

The four boolean attributes share one rule: only the exact text `true` counts. `IsTrue` performs the same comparison of the optional with `"true"`, so a missing attribute, `"TRUE"` and `"1"` all remain false. The present comment states the rule only for the default font. Beside `IsTrue` it covers bold, italic, underline and default alike, which matches what the code already does.

In `Load`, `top` is reset to null and then filled by a loop that breaks at the first child that is neither Font nor Default. `FindRootElement` expresses that as a `std::ranges::find_if` and returns null when nothing matches, so the null check after it stays as it is. For a Window holding a Font, a Default, a VerticalLayout and a Label, both forms choose the VerticalLayout and ignore the Label. For a Window with only a Font, both give null and `Load` returns null. The pointer still refers into `document`, so its lifetime is unchanged.

`CreateControl` has the same kind of loop over a table of pairs, whose element type spells out a function pointer inside a `std::pair`. A small `ControlKind` struct with the members `name` and `make` gives both halves a name and lets `std::ranges::find` search by `&ControlKind::name`. The rows themselves need no change, because the braces initialise the struct just as they did the pair. The comparison is still exact, so `"Button"` finds its factory while `"button"` reaches the end of the table and yields null. I would not turn the table into a map: it is short, and its order and contents are easy to check as they stand.

In `AddChildren`, the `dynamic_cast` of `parent` to `List` sits inside the loop although `parent` is the same for every child. Moving it in front of the loop makes it clear that it is a property of the parent. The header call also nests a `release`, a `static_cast` and a new `unique_ptr` inside one argument. `ToContainer` takes the control by value and returns it as a `Container`, so the call site reads as a plain transfer of ownership. I keep the static cast, because a ListHeader is created as a HorizontalLayout, which is a container; the comment at the call keeps that dependency in view.

The public interface is untouched. The one use of the builder I know of outside the kit calls `Create` with `appitem.xml` and a manager, and it gets the same tree as before. The helpers stay in the unnamed namespace, since no other file needs them. The ranges algorithms require C++20, which the kit already relies on through `std::span` and defaulted comparison operators. I include the standard headers for what this file uses directly, so that it does not depend on other headers to bring them in.

A test should pin down the behaviour that a rewrite could disturb. A Window whose first Font has id 5 and whose second has none should yield fonts at indexes 5 and 1. A Font without a size should have 12 pixels, and one with `size="big"` should have 0. A Window whose settings come before the root should build that root, and one with only settings should return null. Finally, a ListHeader inside a List should be returned by `GetHeader` and not be counted among the rows, while an unknown or wrongly cased kind should give null from `CreateControl`.

@@ -8,6 +8,12 @@
  * after the whole tree exists.
  */
 #include "kit/DialogBuilder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "XmlDocument.h"
 #include "common/CodePage.h"
@@ -40,13 +46,59 @@
     return std::make_unique<T>();
 }
 
+// One row of the kind table: a tag name and the factory that makes its control.
+struct ControlKind {
+    std::string_view name;
+    std::unique_ptr<Control> (*make)();
+};
+
+// Reads an attribute value by the rules of atoi: leading white space is skipped, text after the
+// number is ignored, and text without a number gives 0.
+int ToInt(std::string_view value) {
+    return std::atoi(std::string(value).c_str());
+}
+
+// Only the exact text true counts; any other spelling, or a missing attribute, is false.
+bool IsTrue(const XmlElement& element, std::string_view key) {
+    return element.Attribute(key) == "true";
+}
+
+// Reads the face, size and style of a Font element. A missing name or size keeps the default of
+// FontSpec; a size that is present but not a number becomes 0.
+FontSpec ReadFont(const XmlElement& element) {
+    FontSpec font;
+    if (auto name = element.Attribute("name")) {
+        font.family = *name;
+    }
+    if (auto size = element.Attribute("size")) {
+        font.pixelSize = ToInt(*size);
+    }
+    font.bold = IsTrue(element, "bold");
+    font.italic = IsTrue(element, "italic");
+    font.underline = IsTrue(element, "underline");
+    return font;
+}
+
+// The first child of a Window element that is neither Font nor Default; null when there is none.
+const XmlElement* FindRootElement(const XmlElement& window) {
+    const auto root = std::ranges::find_if(window.children, [](const auto& child) {
+        return child->name != "Font" && child->name != "Default";
+    });
+    return root != window.children.end() ? root->get() : nullptr;
+}
+
+// Passes on the ownership of a control that the caller knows to be a Container.
+std::unique_ptr<Container> ToContainer(std::unique_ptr<Control> control) {
+    return std::unique_ptr<Container>(static_cast<Container*>(control.release()));
+}
+
 }  // namespace
 
 // Maps an XML tag name to a new control by a linear, case-sensitive search of the table; an
 // unknown name gives null. ListHeader and ListHeaderItem have no classes of their own and are made
 // as HorizontalLayout and Label.
 std::unique_ptr<Control> CreateControl(std::string_view kind) {
-    static const std::pair<std::string_view, std::unique_ptr<Control> (*)()> kKinds[] = {
+    static const ControlKind kKinds[] = {
         {"Control", Make<Control>},
         {"Container", Make<Container>},
         {"VerticalLayout", Make<VerticalLayout>},
@@ -65,12 +117,8 @@
         {"Edit", Make<Edit>},
         {"Progress", Make<Progress>},
     };
-    for (const auto& [name, make] : kKinds) {
-        if (name == kind) {
-            return make();
-        }
-    }
-    return nullptr;
+    const auto* entry = std::ranges::find(kKinds, kind, &ControlKind::name);
+    return entry != std::end(kKinds) ? entry->make() : nullptr;
 }
 
 std::unique_ptr<Control> DialogBuilder::Create(std::string_view layoutFile, PaintManager& manager) {
@@ -100,13 +148,7 @@
         if (depth == 0 && manager.GetRoot() == nullptr) {
             ApplyWindowElement(*document, manager);
         }
-        top = nullptr;
-        for (const auto& child : document->children) {
-            if (child->name != "Font" && child->name != "Default") {
-                top = child.get();
-                break;
-            }
-        }
+        top = FindRootElement(*document);
         if (top == nullptr) {
             return nullptr;
         }
@@ -141,20 +183,10 @@
     int nextFont = 0;
     for (const auto& child : element.children) {
         if (child->name == "Font") {
-            FontSpec font;
-            font.family = child->Attribute("name").value_or(font.family);
-            // The size defaults to 12 pixels; atoi turns a non-numeric size into 0.
-            font.pixelSize =
-                std::atoi(std::string(child->Attribute("size").value_or("12")).c_str());
-            font.bold = child->Attribute("bold") == "true";
-            font.italic = child->Attribute("italic") == "true";
-            font.underline = child->Attribute("underline") == "true";
-            int index = nextFont++;
-            if (auto id = child->Attribute("id")) {
-                index = std::atoi(std::string(*id).c_str());
-            }
-            // Only the exact text true marks the default font; any other spelling counts as false.
-            manager.SetFont(index, font, child->Attribute("default") == "true");
+            const int position = nextFont++;
+            const auto id = child->Attribute("id");
+            manager.SetFont(id ? ToInt(*id) : position, ReadFont(*child),
+                            IsTrue(*child, "default"));
         } else if (child->name == "Default") {
             auto name = child->Attribute("name");
             auto value = child->Attribute("value");
@@ -202,18 +234,17 @@
             parent.Add(std::move(content));
         }
     }
+    auto* list = dynamic_cast<List*>(&parent);
     for (const auto& child : element.children) {
         // A child that fails to build is dropped and its siblings still build.
         auto control = CreateTree(*child, manager, depth);
         if (!control) {
             continue;
         }
-        auto* list = dynamic_cast<List*>(&parent);
         // A ListHeader directly inside a List becomes its header, kept apart from the rows. The
-        // kind table makes ListHeader a HorizontalLayout, and the cast to Container depends on
-        // that.
+        // kind table makes ListHeader a HorizontalLayout, and ToContainer depends on that.
         if (list != nullptr && child->name == "ListHeader") {
-            list->SetHeader(std::unique_ptr<Container>(static_cast<Container*>(control.release())));
+            list->SetHeader(ToContainer(std::move(control)));
         } else {
             parent.Add(std::move(control));
         }
